The random check of the change queue only ever runs one kind of step at a time, so nothing random covers insertions, deletions, text changes and a deletion of all rows following each other between two flushes. That mixture is where a row number can go stale or a changed text can get lost, and a real list produces it. Please cover it: after every flush of a mixed sequence, a display that rereads just the rows it was told about must match the list. Also pin the order when a text change falls between two deletions or two insertions, and when all rows are deleted while a deletion waits.

The tests check `ListChangeQueue` in two ways. Scripted cases compare the calls to the peer as text, and a seeded random test applies the received runs to a copy of the rows. The random test loops over `bInsert` with `false` and `true`, so one pass consists of deletions and the other of insertions. The kinds never meet in the same sequence.

The difficulty of the queue lies where the kinds meet. Row numbers hold at the moment of each step, so a change that waits has to leave before a later step renumbers its row, and after the steps that already renumbered it. The scripted cases cover some of these meetings. For example, `{'i', 0}, {'c', 5}, {'d', 3}, {'c', 1}` expects the insertion, the change and the deletion in that order, followed by the last change. What I miss is a change caught between two steps of the same kind.

Take eight rows numbered 0 to 7, and the steps delete 2, change 4, delete 3, flush. After the first deletion the rows are 0 1 3 4 5 6 7, so the change at position 4 concerns the original row 5. The second deletion removes the original row 4, and row 5 moves up to position 3. If the queue joined both deletions and sent the change last, the display would reread position 4, which is by then the original row 6, and row 5 would keep its old text.

The correct calls are therefore `delete 2+1`, `change 4..4`, `delete 3+1`. No present case would notice if the two deletions were joined across the change. With the new case, the comparison of `peer.calls` with the expected list fails as soon as that happens.

The mirror image with insertions is just as easy to get wrong. Insert at 2, change 6, insert at 4: after the first insertion, position 6 holds the original row 5. Sent before the first insertion, the change would hit the original row 6, and sent after the second it would hit the original row 4. Row 6 also lies outside the waiting run `2+1`, so the change may not be swallowed as part of a new row. The expected calls are `insert 2+1`, `change 6..6`, `insert 4+1`.

The third scripted gap is the deletion of all rows. The present case has an insertion and a change waiting when it comes, and expects just `delete all`. A waiting deletion is a different kind of run, and I want the same result for it. I also let an insertion follow, because a leftover deletion run would then probably come out in front of it. The expected calls are `delete all` and `insert 0+1`.

Scripted cases only cover the sequences somebody thinks of, so the larger part of the work is a random test that mixes the steps. I do not want it to predict the exact calls. That would mean writing the merging rules a second time inside the test, and a mistake in my understanding of them would then sit on both sides. What matters to the display is the outcome, and the outcome can be checked without knowing how the queue groups its calls.

A display holds no copy of the rows and reads from the control when it draws, and the toolkit flushes the pending changes before that. `ReadingPeer` models the consequence: it keeps one number per row in place of the text, and marks a row as unread when it is told that the row is new or changed. After the flush, `ReadFrom` fetches the unread rows and leaves the others alone. If the queue fails to report a changed row, or reports the wrong one, the old number stays in the copy and differs from the list.

In the first example, suppose the changed row gets the number 8. The list ends as 0 1 3 8 6 7. If the change wrongly arrived last as `4..4`, the copy would be 0 1 3 5 6 7, because it would reread the 6 and keep the 5. With the correct order, the copy marks the 5 as unread before the second deletion, the mark moves up with the row, and `ReadFrom` puts the 8 there.

A negative number serves as the mark, since the list only hands out numbers from 0 upwards. For insertions I reuse `Applied`, which the other random test probably relies on to replay its runs, and give it a counter that starts at the smallest `int`. Each inserted row then gets a negative number, and a few thousand insertions cannot bring that counter near zero. Changed rows simply become -1. Reusing `Applied` keeps one reading of what a sequence of runs means.

The peer also has to survive a wrong call, because a run outside the rows would make the iterator arithmetic undefined and could crash the test instead of failing it. It therefore checks every run against the number of rows as it stands after the runs before it, and a changed range against the rows it has at that moment. This is a useful check in its own right, because it states that no call may name a row that the display does not have. `ASSERT_` macros work there because the overrides return `void`, and a rejected call leaves the copy as it was.

The mixture needs some thought. Rounds of up to 19 steps end in a flush, and a round with no steps flushes an empty queue. Insertions are somewhat more likely than deletions, so the list tends to grow, while an occasional deletion of all rows empties it again. The list therefore stays short most of the time, which makes neighbouring rows and changes to waiting rows frequent. Deletions and changes need a row to act on, so on an empty list the step becomes an insertion.

`ReadingPeer` derives from `RecordingPeer` and passes each call on to it before doing its own work. The calls of a round are thus available when the comparison fails, and they appear in the message together with the round number. With the fixed seed, that should be enough to turn a failure into a scripted case. The calls are cleared at the start of each round, so the message shows the failing round alone.

One limit remains: a queue that told the display to reread everything would also pass the mixed test, since that leaves no row out of date. The scripted cases guard against this, because they fix the exact ranges, so the two kinds of test complement each other. The existing random test keeps its checks unchanged. The comment above `RecordingPeer` speaks of a single random test, so it has to describe both.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <span>
@@ -18,9 +20,10 @@
 // Feeds single row changes to a ListChangeQueue and checks what a display peer is told, and when.
 // Inserted, Deleted and AllDeleted take the peer because they may have to send something at once;
 // Changed merely notes a row, and Flush sends what is left. Scripted cases compare the calls as
-// text, where 4+2 means two rows from row 4 and 3..7 includes both ends. A seeded random test
-// instead applies the received runs to a copy of the rows and expects the same list that the
-// single steps produced.
+// text, where 4+2 means two rows from row 4 and 3..7 includes both ends. Two seeded random tests
+// instead apply what arrives to a copy of the rows and expect the same list that the single steps
+// produced: one sends many steps of one kind, the other mixes the kinds and compares after every
+// flush.
 class RecordingPeer : public ListCtrlPeer {
   public:
     void OnItemsInserted(std::span<const ListRowRun> runs) override {
@@ -89,6 +92,12 @@
         {"a deletion sends what waits, then waits itself",
          {{'i', 0}, {'c', 5}, {'d', 3}, {'c', 1}, {'f', 0}},
          {"insert 0+1", "change 5..5", "delete 3+1", "change 1..1"}},
+        {"a change between two deletions keeps them apart, as each moves its row",
+         {{'d', 2}, {'c', 4}, {'d', 3}, {'f', 0}},
+         {"delete 2+1", "change 4..4", "delete 3+1"}},
+        {"a change between two insertions keeps them apart, as each moves its row",
+         {{'i', 2}, {'c', 6}, {'i', 4}, {'f', 0}},
+         {"insert 2+1", "change 6..6", "insert 4+1"}},
         {"rows 2, 5 and 6 of eight deleted one by one, at 2, 4 and 4, are one change of two runs",
          {{'d', 2}, {'d', 4}, {'d', 4}, {'f', 0}},
          {"delete 2+1, 4+2"}},
@@ -101,6 +110,9 @@
         {"insertions apart from each other are two runs of one change",
          {{'i', 0}, {'i', 1}, {'i', 5}, {'f', 0}},
          {"insert 0+2, 5+1"}},
+        {"deleting everything drops a waiting deletion, and new rows follow",
+         {{'d', 3}, {'a', 0}, {'i', 0}, {'f', 0}},
+         {"delete all", "insert 0+1"}},
         {"deleting everything drops what waits",
          {{'i', 0}, {'c', 9}, {'a', 0}, {'f', 0}},
          {"delete all"}},
@@ -153,6 +165,56 @@
     }
     return rows;
 }
+
+// A display that keeps a number per row in place of its text, and reads again only the rows it
+// was told about. Until it reads them, such rows hold a negative number.
+class ReadingPeer : public RecordingPeer {
+  public:
+    void OnItemsInserted(std::span<const ListRowRun> runs) override {
+        RecordingPeer::OnItemsInserted(runs);
+        int nRows = static_cast<int>(rows.size());
+        for (const ListRowRun& run : runs) {
+            ASSERT_GT(run.nCount, 0);
+            ASSERT_GE(run.nFirst, 0);
+            ASSERT_LE(run.nFirst, nRows);
+            nRows += run.nCount;
+        }
+        rows = Applied(rows, runs, true, nNextUnread);
+    }
+    void OnItemsDeleted(std::span<const ListRowRun> runs) override {
+        RecordingPeer::OnItemsDeleted(runs);
+        int nRows = static_cast<int>(rows.size());
+        for (const ListRowRun& run : runs) {
+            ASSERT_GT(run.nCount, 0);
+            ASSERT_GE(run.nFirst, 0);
+            ASSERT_LE(run.nFirst + run.nCount, nRows);
+            nRows -= run.nCount;
+        }
+        rows = Applied(rows, runs, false, nNextUnread);
+    }
+    void OnAllItemsDeleted() override {
+        RecordingPeer::OnAllItemsDeleted();
+        rows.clear();
+    }
+    void OnItemsChanged(int nFirst, int nLast) override {
+        RecordingPeer::OnItemsChanged(nFirst, nLast);
+        ASSERT_GE(nFirst, 0);
+        ASSERT_LE(nFirst, nLast);
+        ASSERT_LT(nLast, static_cast<int>(rows.size()));
+        std::fill(rows.begin() + nFirst, rows.begin() + nLast + 1, -1);
+    }
+
+    void ReadFrom(const std::vector<int>& list) {
+        for (size_t i = 0; i < rows.size() && i < list.size(); ++i) {
+            if (rows[i] < 0) {
+                rows[i] = list[i];
+            }
+        }
+    }
+
+    std::vector<int> rows;
+    int nNextUnread = std::numeric_limits<int>::min();
+};
 
 TEST(ListChangeQueue, RunsOfManyScatteredRowsChangeTheRowsAsTheSingleStepsDid) {
     // A display that applies the runs must end with the rows the list has.
@@ -206,4 +268,44 @@
     }
 }
 
+TEST(ListChangeQueue, MixedStepsLeaveNoRowOfTheDisplayOutOfDate) {
+    std::mt19937 random(15);
+    std::vector<int> list(40);
+    std::iota(list.begin(), list.end(), 0);
+    // Every new row and every new text gets a number not used before.
+    int nNextText = 40;
+    ReadingPeer peer;
+    peer.rows = list;
+    ListChangeQueue queue;
+    for (int nRound = 0; nRound < 2000; ++nRound) {
+        peer.calls.clear();
+        const int nSteps = static_cast<int>(random() % 20);
+        for (int nStep = 0; nStep < nSteps; ++nStep) {
+            const int nKind = static_cast<int>(random() % 200);
+            if (nKind == 0) {
+                list.clear();
+                queue.AllDeleted(&peer);
+            } else if (nKind <= 80 || list.empty()) {
+                const int nAt = static_cast<int>(random() % (list.size() + 1));
+                list.insert(list.begin() + nAt, nNextText++);
+                queue.Inserted(&peer, nAt);
+            } else if (nKind <= 140) {
+                const int nAt = static_cast<int>(random() % list.size());
+                list.erase(list.begin() + nAt);
+                queue.Deleted(&peer, nAt);
+            } else {
+                const int nAt = static_cast<int>(random() % list.size());
+                *(list.begin() + nAt) = nNextText++;
+                queue.Changed(nAt);
+            }
+        }
+        // The display reads only now, as a toolkit flushes before it draws.
+        queue.Flush(&peer);
+        ASSERT_TRUE(queue.IsEmpty());
+        peer.ReadFrom(list);
+        ASSERT_EQ(peer.rows, list) << "round " << nRound << ", calls "
+                                   << testing::PrintToString(peer.calls);
+    }
+}
+
 }  // namespace
